A document shown in the read-only rich-text view gets no use from several commands. Copy, Select All and Go to Line act on the text editor the window is not showing, and the caret position and mode text come from there too. They should serve the rich text: Copy puts plain and formatted text on the clipboard and beeps if the desktop refuses it, Select All also offers the primary selection where one exists, lines count as paragraphs, and the mode reads "Read Only". Cut, Delete, Paste, Undo and Redo should be unavailable and do nothing there. Documents in the text editor must behave as before.

A document window holds two views, `ZefEditor` for plain text and `RichEdit1` for rich text, and an ".rtf" file goes into the second one, which is read-only. The operations I am looking at do not take that into account. `GetCaretPos`, `GetModeText`, `GoToLine` and the whole group of edit commands check that `Form` exists and then go straight to `Form->ZefEditor`, whichever view is on screen.

For the user this means that commands miss the text in front of them. `ExecCopy` dispatches `ecCopy` to the text editor, so text selected in the rich view is not what gets copied. `ExecSelectAll` selects everything in the text editor and then publishes that editor's primary selection. The user presses Ctrl+A on a rich-text document, and this code never touches `RichEdit1`.

The editing commands are worse than useless in that state. `ExecPaste` needs only a window before it sends `ecPaste` to the text editor, and `CanPaste` asks that same editor. If the window does not make the editor read-only while rich text is shown, which I would still have to check, a paste can land in a buffer the user never sees. Cut, Delete, Undo and Redo have no meaning in a read-only view either, so the right answer for all five is that they are unavailable and do nothing.

Go to Line shows the problem with numbers. Take a rich-text document of 40 paragraphs while the text editor holds no lines, so that `Lines()->Count()` is 0. Today `GoToLine(12)` compares 12 with 0, beeps and returns, although paragraph 12 exists. With the count taken from the rich document, 12 lies within 1 to 40 and the caret moves there, while `GoToLine(41)` and `GoToLine(0)` still beep.

The window already knows which view it shows, through `IsRichText()`. I prefer that to testing `isVisible()` on the controls, because visibility also depends on whether the parent window is shown, and a command should not change its target for that reason. Two small helpers, `RichViewOf` and `TextEditorOf`, turn the answer into a pointer that is null when the view is not the one in use. They accept a null window too, so a command needs just one test to know that it has a target.

I considered putting the branch into the window instead, so that the document would call a single method and the window would choose the view. That would need new declarations on the window class, while the document object can already reach everything required. The rule is short enough to stay with the operations that depend on it.

Caret coordinates need a definition for rich text. The interface promises character and line, both from 1. A `QTextCursor` gives a block number and a position within the block, both from 0, so I add 1 to each. A line is therefore a paragraph and not a wrapped screen row, which keeps the number stable when the window is resized. For a caret after the fourth character of the third paragraph, `GetCaretPos` answers character 5, line 3, instead of the hidden editor's caret.

`GoToLine` keeps the column in the text editor, and I want the same in the rich view, but a `QTextCursor` must not run past the paragraph it is meant to stay in. The block's `length()` includes the paragraph separator, so the last usable offset is `length() - 1`. Going from character 30 to a paragraph of 10 characters asks for offset 29 and gets 10, the end of that paragraph. An empty paragraph has length 1, so its only offset is 0. `PlaceCaretOnLine`, which follows, serves a line number given with a file from outside the program, so I leave it as it is.

For Copy the obvious call is `RichEdit1->copy()`, but it would write to Qt's clipboard directly. Every clipboard access in this program is meant to go through `ZefDesktop()`, so that tests can replace the desktop. I therefore build a `QMimeData` from the cursor's selected fragment, with its plain text and its HTML, and hand it to `SetClipboardData`. That function takes over the data even when it refuses it, so there is nothing to free afterwards.

Two cases of Copy deserve care. When nothing is selected, the helper returns before it creates any data, so the clipboard keeps what it held. When the desktop refuses the data, the command plays the error beep, since a Copy that fails silently is only discovered at the next paste. In the text editor `ExecCopy` still dispatches `ecCopy` exactly as it does now.

Select All in the text editor makes the text the primary selection, and the existing comment explains that this holds for any selection the user makes. The rich view should follow the same rule, so after `selectAll()` it offers the selection in `cmSelection` mode. That mode exists only on some desktops, so I ask `SupportsClipboard` first. A refusal there stays silent, because the user asked to select and not to copy.

The availability functions have to agree with the commands. The present `CanCopy` relies on the `HasSelection` flag the window keeps. Whether that flag also follows the rich view is not something I want to depend on, so for rich text I ask the `QTextCursor` directly. `CanCut` and `CanDelete` keep their flags but also require the text editor to be the view in use. `CanPaste`, `CanUndo` and `CanRedo` ask the editor only in that same case. `CanSelectAll` is already right for both views and stays as it is.

`GetModeText` needs only one more condition. For rich text it answers "Read Only" whatever insert mode the hidden editor is in; today it would say "Insert" if that editor were writable and in insert mode. The command guards in `ExecCut`, `ExecDelete`, `ExecPaste`, `ExecRedo` and `ExecUndo` matter even though the matching availability functions answer false, because a shortcut or a script can call a command without asking first.

A test should load a small rich-text file with several paragraphs and use a scripted desktop. It should pin that Select All followed by Copy hands over both text and HTML, that Copy without a selection hands over nothing, and that a refused Copy beeps. It should also check the caret after `GoToLine` to a shorter paragraph, the beep one past the last paragraph, and that Cut, Delete, Paste, Undo and Redo leave `ZefEditor` unchanged. Running the same commands on a plain text document guards the existing path.

@@ -14,6 +14,11 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -33,6 +38,52 @@
 bool creamBackground = false;
 // The gutter width line numbers return to; one value for the whole program.
 int rememberedGutterWidth = 0;
+
+// The rich-text view while it is the one the window uses, otherwise null.
+QTextEdit* RichViewOf(const TEditorForm* form)
+{
+    return form && form->IsRichText() ? form->RichEdit1 : nullptr;
+}
+
+// The text editor while it is the one the window uses, otherwise null.
+TZefEdit* TextEditorOf(const TEditorForm* form)
+{
+    return form && !form->IsRichText() ? form->ZefEditor : nullptr;
+}
+
+// Character and line from 1, as in the text editor; a line of rich text is one paragraph.
+TBufferCoord RichCaretPos(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return TBufferCoord{cursor.positionInBlock() + 1, cursor.blockNumber() + 1};
+}
+
+// `line` must exist; a character beyond the end of its paragraph means the paragraph's end.
+void SetRichCaretPos(QTextEdit& view, int character, int line)
+{
+    const QTextBlock block = view.document()->findBlockByNumber(line - 1);
+    // The block's length counts the paragraph separator, which the caret must not pass.
+    const int offset = std::clamp(character - 1, 0, block.length() - 1);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(block.position() + offset);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Offers the selection as plain text and HTML; false when the desktop refuses it. Without a selection the
+// clipboard keeps what it holds.
+bool OfferRichSelection(const QTextEdit& view, TZefClipboardMode mode)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return true;
+    const QTextDocumentFragment selection = cursor.selection();
+    auto* data = new QMimeData;
+    data->setText(selection.toPlainText());
+    data->setHtml(selection.toHtml());
+    // The desktop takes the data over, also when it refuses it.
+    return ZefDesktop().SetClipboardData(mode, data);
+}
 
 } // namespace
 
@@ -93,6 +144,8 @@
 {
     if (!Form)
         return TBufferCoord{-1, -1};
+    if (const QTextEdit* rich = RichViewOf(Form))
+        return RichCaretPos(*rich);
     return Form->ZefEditor->CaretPos();
 }
 
@@ -100,7 +153,8 @@
 {
     if (!Form)
         return QString();
-    if (Form->ZefEditor->ReadOnly())
+    // The rich-text view never takes typing, whatever mode the hidden editor is in.
+    if (RichViewOf(Form) || Form->ZefEditor->ReadOnly())
         return QStringLiteral("Read Only");
     return Form->ZefEditor->InsertMode() ? QStringLiteral("Insert") : QStringLiteral("Overwrite");
 }
@@ -135,11 +189,17 @@
     if (!Form)
         return;
     TZefEdit* edit = Form->ZefEditor;
-    if (line < 1 || line > edit->Lines()->Count()) {
+    QTextEdit* rich = RichViewOf(Form);
+    const int count = rich ? rich->document()->blockCount() : edit->Lines()->Count();
+    if (line < 1 || line > count) {
         ZefDesktop().Beep(TZefBeepKind::bkDefault);
         return;
     }
-    edit->SetCaretPos(TBufferCoord{edit->CaretPos().Char, line});
+    // In rich text the column is kept as far as the paragraph reaches.
+    if (rich)
+        SetRichCaretPos(*rich, RichCaretPos(*rich).Char, line);
+    else
+        edit->SetCaretPos(TBufferCoord{edit->CaretPos().Char, line});
 }
 
 void TEditor::PlaceCaretOnLine(int line)
@@ -285,60 +345,76 @@
         list->setCurrentIndex(0);
 }
 
-// These rely on the HasSelection and IsReadOnly flags the window keeps, not on a query to the
-// editor.
-bool TEditor::CanCopy() const { return Form && HasSelection; }
-bool TEditor::CanCut() const { return Form && HasSelection && !IsReadOnly; }
-bool TEditor::CanDelete() const { return Form && HasSelection && !IsReadOnly; }
-bool TEditor::CanPaste() const { return Form && Form->ZefEditor->CanPaste(); }
-bool TEditor::CanRedo() const { return Form && Form->ZefEditor->CanRedo(); }
+// For the text editor, Copy, Cut and Delete rely on the HasSelection and IsReadOnly flags the window
+// keeps, not on a query to the editor. The rich-text view is asked for its selection directly; being
+// read-only, it offers Copy and Select All but no command that changes text.
+bool TEditor::CanCopy() const
+{
+    if (const QTextEdit* rich = RichViewOf(Form))
+        return rich->textCursor().hasSelection();
+    return Form && HasSelection;
+}
+bool TEditor::CanCut() const { return TextEditorOf(Form) && HasSelection && !IsReadOnly; }
+bool TEditor::CanDelete() const { return TextEditorOf(Form) && HasSelection && !IsReadOnly; }
+bool TEditor::CanPaste() const { return TextEditorOf(Form) && Form->ZefEditor->CanPaste(); }
+bool TEditor::CanRedo() const { return TextEditorOf(Form) && Form->ZefEditor->CanRedo(); }
 bool TEditor::CanSelectAll() const { return Form != nullptr; }
-bool TEditor::CanUndo() const { return Form && Form->ZefEditor->CanUndo(); }
+bool TEditor::CanUndo() const { return TextEditorOf(Form) && Form->ZefEditor->CanUndo(); }
 
 void TEditor::ExecCopy()
 {
-    if (Form)
+    if (const QTextEdit* rich = RichViewOf(Form)) {
+        if (!OfferRichSelection(*rich, TZefClipboardMode::cmClipboard))
+            ZefDesktop().Beep(TZefBeepKind::bkError);
+    } else if (Form) {
         Form->ZefEditor->DispatchCommand(ecCopy, 0, nullptr);
+    }
 }
 
 void TEditor::ExecCut()
 {
-    if (Form)
-        Form->ZefEditor->DispatchCommand(ecCut, 0, nullptr);
+    if (TZefEdit* edit = TextEditorOf(Form))
+        edit->DispatchCommand(ecCut, 0, nullptr);
 }
 
 void TEditor::ExecDelete()
 {
     // The selection is replaced with empty text directly instead of through a command.
-    if (Form)
-        Form->ZefEditor->SetSelectedText({});
+    if (TZefEdit* edit = TextEditorOf(Form))
+        edit->SetSelectedText({});
 }
 
 void TEditor::ExecPaste()
 {
-    if (Form)
-        Form->ZefEditor->DispatchCommand(ecPaste, 0, nullptr);
+    if (TZefEdit* edit = TextEditorOf(Form))
+        edit->DispatchCommand(ecPaste, 0, nullptr);
 }
 
 void TEditor::ExecRedo()
 {
-    if (Form)
-        Form->ZefEditor->DispatchCommand(ecRedo, 0, nullptr);
+    if (TZefEdit* edit = TextEditorOf(Form))
+        edit->DispatchCommand(ecRedo, 0, nullptr);
 }
 
 void TEditor::ExecSelectAll()
 {
     if (!Form)
         return;
+    // The user selected the text (menu or Ctrl+A), so it becomes the primary selection as any selection does.
+    if (QTextEdit* rich = RichViewOf(Form)) {
+        rich->selectAll();
+        if (ZefDesktop().SupportsClipboard(TZefClipboardMode::cmSelection))
+            OfferRichSelection(*rich, TZefClipboardMode::cmSelection);
+        return;
+    }
     Form->ZefEditor->DispatchCommand(ecSelectAll, 0, nullptr);
-    // The user selected the text (menu or Ctrl+A), so it becomes the primary selection as any selection does.
     Form->ZefEditor->PublishPrimarySelection();
 }
 
 void TEditor::ExecUndo()
 {
-    if (Form)
-        Form->ZefEditor->DispatchCommand(ecUndo, 0, nullptr);
+    if (TZefEdit* edit = TextEditorOf(Form))
+        edit->DispatchCommand(ecUndo, 0, nullptr);
 }
 
 // An untitled document can be saved even when unmodified.
